The recordings window test plays its recording once and ends the program after Close. A playback that breaks the next one would go unnoticed. The test should also play the same card again from the page and close the player a second time.

The test currently waits, after Close, for a screenshot that has a play button and no longer matches the bars of the test picture. Then it stops the child. The card is therefore known to be drawn again, but nothing shows that it still works. A decoder, texture or file handle left in a bad state by the first playback would probably show only when the recording is opened again, and that is an ordinary thing for a user to do.

I extend this test instead of writing a second one, because the state worth checking is the one a finished playback leaves in the same running program. A separate test would have to start its own program and go through the same first playback to get there. The second playback uses the same checks as before: `bar_mismatches` must come back empty in the player, and after Close the page must be back. Since that last condition is needed twice, I give it the name `back_on_page`.

The second click needs a position, so `back_on_page` stores the result of `play_button` in `play` from the screenshot it accepts. That makes it important that the screenshot really is the page. Take a screenshot without the bars that has a blue area but no selected Recordings row: the present condition accepts it, while the new one refuses it because `recordings_row_selected` is false. A screenshot with the selected row, the blue button and no bars passes both, and `play` then holds the middle of that button. The Close position is again computed from the width of the newly accepted player screenshot.

Suppose the second playback stays black. Today the test never clicks again and goes straight to `child.stop`, so it can still pass. With the second round, `playing` ends up empty and the failure text gives the mismatching bars together with the child's output. I label the messages by playback so that a failure says which round it belongs to. I leave the exit checks as they are and do not count the "playing recording " lines, because the picture itself is the stronger evidence. The comment at the top should mention the second playback too.

@@ -1,5 +1,6 @@
 // The real program under a private X server: the Recordings page lists a recording made
-// beforehand, "▶ Play" shows its picture in the player, and Close returns to the page.
+// beforehand, "▶ Play" shows its picture in the player, and Close returns to the page, where the
+// same card plays a second time.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -113,8 +114,18 @@
 
     // Close, at the right end of the top bar: the page again, with its card.
     ASSERT_TRUE(testing_support::click_window(display.name(), window, playing->width - 14 - 25, 25));
-    ASSERT_TRUE(until([&](const Picture& p) { return play_button(p).has_value() && !bar_mismatches(p).empty(); }))
-        << child.output();
+    const auto back_on_page = [&](const Picture& p) {
+        return recordings_row_selected(p) && (play = play_button(p)).has_value() && !bar_mismatches(p).empty();
+    };
+    ASSERT_TRUE(until(back_on_page)) << "after the first playback: " << child.output();
+
+    // The same card once more: nothing the first playback left behind keeps the picture away, and
+    // Close returns to the page again.
+    ASSERT_TRUE(testing_support::click_window(display.name(), window, play->first, play->second));
+    playing = until([&](const Picture& p) { return (mismatches = bar_mismatches(p)).empty(); });
+    ASSERT_TRUE(playing) << "second playback: " << mismatches << "\n" << child.output();
+    ASSERT_TRUE(testing_support::click_window(display.name(), window, playing->width - 14 - 25, 25));
+    ASSERT_TRUE(until(back_on_page)) << "after the second playback: " << child.output();
 
     testing_support::ChildResult ended = child.stop(30s);
     EXPECT_FALSE(ended.timed_out);
